A card prints its fields as the card shows them, so changes that are not saved yet go on paper like stored data. The title still carries the stored value of the record, and nothing on the printout explains the difference. When the record is new or has unsaved changes in its fields, the printout should say so: in the footer of every page, and in a line below the fields. For a stored record, that line should give the captions of the changed fields that are printed; a password field must not be named. A record without unsaved changes should print as it does today.

CardPrintDoc takes the record's own data from two sources. The title of a stored record is extended with obj->GetValueById(id), which is the value of the stored row. The rows of the field table come from ShownText, which gives the text each control displays at that moment. As long as nobody has typed anything, the two agree. Once a field is changed and not saved, one page shows both the stored state and the typed one.

A concrete case is a stored record whose window title is "Товар" and whose own value is "Стол". The user changes the field «Наименование» to "Стол дубовый" and prints before saving. The present code gives the title "Товар: Стол", a row with "Стол дубовый", and a footer that starts with "Товар: Стол" and goes on with the date and the user. A reader cannot tell whether the row is a draft or the title is out of date. If the user then cancels the card, the paper shows a value that was never stored.

A new record has a similar problem. The condition on Atr->New keeps the record's value out of the title, so the title is just the window title. The printout looks finished although no row stands behind it. I want that case told in its own words, because listing changed fields makes little sense when nothing of the record is stored.

I could refuse to print until the card is saved, or print the stored values instead. Both would take away something useful: the header describes the card's printout as its fields with the values the card shows, and printing a draft for review is a fair use. So the values stay as they are and the document only states what they are. For the same reason I leave the title alone, since it correctly names the stored record.

The statement belongs in two places. The footer is drawn on every page, so a short mark there survives when the sheets of a long card are separated. I put "Не сохранено · " at the front of the footer rather than at its end, because a long title probably leaves little room on the right, where the page number also has to fit. The full sentence goes below the fields and above the detail tables, since it speaks about the fields and needs their captions.

I considered marking each changed row in the table itself, for example with an asterisk in the caption. That changes the text of cells that otherwise match the card exactly, and the asterisk would need an explanation anyway. A sentence with the captions says the same and leaves every row as it is. The loop over the controls already visits each field and already drops what must not be printed, so the captions can be collected there without a second traversal.

Collecting them after ShownText has accepted the control also settles the secret fields. A password returns false there, so its caption never reaches the list. If the password is the only change, the list is empty, and the sentence falls back to "Есть несохранённые изменения.", which is true and names nothing. A changed field without a caption ends in the same wording when it is the only one. A caption that occurs twice, such as one field placed on two pages, is listed once.

For the overall decision I use WinAtr->Modified() together with Atr->New, and the control's own Modified() only to choose the captions. The card probably relies on the same state when it asks about unsaved changes on cancel, but it still has to be checked that a number left half typed counts as a change. The sentence and the footer mark both depend on the one overall flag, so they cannot contradict each other. I also require obj, because a card without an object has no record that could be stored.

With the new code the first example keeps its title "Товар: Стол" and its row "Стол дубовый". The footer becomes "Не сохранено · Товар: Стол" followed by the same date and user, and below the fields stands "Не сохранены изменения: «Наименование»." For a new record the line reads "Новая запись, ещё не сохранена.", whatever has been typed. For a stored, unmodified record the flag is false, so neither text is added and the blocks and the footer are the same as now.

A test should pin down four cases on the returned document, without going through a PDF: a stored record without changes has no mark in Footer and no extra text block; one changed field appears by its caption below the fields while its row keeps the typed value; a new record gets its own sentence; and a user card on which only the password was typed has the general sentence without the password's caption. The last case matters most, because it guards the rule that a password leaves no trace in the printout beyond the fact that something is unsaved.

@@ -1,7 +1,9 @@
 /*
  * Builds the print document of a card. It starts with a title, which is the window title plus the
  * record's own value for a stored record, followed by the date and user. Next come the card's
- * fields as two-column caption/text tables, with a new table for each page of the card. Last,
+ * fields as two-column caption/text tables, with a new table for each page of the card. When the
+ * record is new or has unsaved changes, a line under the fields says so, and so does the footer
+ * of every page. Last,
  * every open detail grid becomes a table of the rows it holds. ShownText turns each control into
  * the text it displays, skipping secret fields and masked edits.
  */
@@ -68,6 +70,23 @@
     return t;
 }
 
+// What stands under the fields of a record that is not stored as the card shows it. ACapts are
+// the captions of the printed fields with unsaved changes.
+QString UnsavedText(bool ANew, const QStringList& ACapts)
+{
+    // Nothing of a new record is stored yet, so its fields are not told apart.
+    if (ANew)
+        return QStringLiteral("Новая запись, ещё не сохранена.");
+    // The only change may be in a field that is never printed (a password) or has no caption:
+    // then no field is named.
+    if (ACapts.isEmpty())
+        return QStringLiteral("Есть несохранённые изменения.");
+    QStringList quoted;
+    for (const QString& capt : ACapts)
+        quoted << QStringLiteral("«%1»").arg(capt);
+    return QStringLiteral("Не сохранены изменения: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<TPrintDoc> CardPrintDoc(TWinCard* AWinCard)
@@ -76,9 +95,13 @@
     TObj* obj = AWinCard->Card->Obj();
     QString title = AWinCard->Form->windowTitle();
     const int id = AWinCard->RecId();
+    const bool isNew = AWinCard->WinAtr->Atr->New;
+    // The fields print as the card shows them, so the printout tells when they are not stored so.
+    // A card of no object has no record to store.
+    const bool unsaved = obj && (isNew || AWinCard->WinAtr->Modified());
     // Only a stored record (positive id, not new) has its value added to the title, and only when
     // that value is non-empty and differs from the title.
-    if (obj && id > 0 && !AWinCard->WinAtr->Atr->New) {
+    if (obj && id > 0 && !isNew) {
         const QString rec = obj->GetValueById(id);
         if (!rec.isEmpty() && rec != title)
             title = QStringLiteral("%1: %2").arg(title, rec);
@@ -86,12 +109,17 @@
     const QString when = QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
     doc->Title = title;
     doc->Footer = QStringLiteral("%1 · %2 · %3").arg(title, when, DB->CurrentUserName);
+    // The mark stands first, so that a long title does not push it aside.
+    if (unsaved)
+        doc->Footer.prepend(QStringLiteral("Не сохранено · "));
     doc->AddText(title, 14, true);
     doc->AddText(QStringLiteral("Дата: %1    Пользователь: %2").arg(when, DB->CurrentUserName), 9, false, 1);
     doc->AddText(QString(), 4);
 
     // the fields in the card's order; a page of the card starts a part of its own
     TPrintTable fields = FieldList();
+    // the captions of the printed fields with unsaved changes, in the same order
+    QStringList changed;
     auto flush = [&] {
         if (!fields.Rows.empty())
             doc->AddTable(std::move(fields));
@@ -111,11 +139,18 @@
         if (!AW->CtrlTree->Fld())
             return;
         QString text;
-        if (ShownText(AW, text))
-            fields.Rows.push_back({AW->Caption(), text});
+        if (!ShownText(AW, text))
+            return;
+        const QString capt = AW->Caption();
+        fields.Rows.push_back({capt, text});
+        // A caption that occurs on several pages is named once.
+        if (AW->Modified() && !capt.isEmpty() && !changed.contains(capt))
+            changed << capt;
     });
     // This adds the fields after the last page, or all of them when the card has no pages.
     flush();
+    if (unsaved)
+        doc->AddText(UnsavedText(isNew, changed), 9, true, 2);
 
     // the detail pages: the rows each shows, all of them
     if (AWinCard->WinDetBook) {
